Dragging a window by its empty surfaces is unreliable. Which surfaces count is settled once, during the first activation, so a panel, group box, status bar or tab sheet built later does not move the window. The tab bar's scroll and close buttons are mistaken for tab sheets and start a move, while the tab-free part of a page control's tab bar does not. After set-up, a left press should move the window from these surfaces whenever they were created, and from that free part, but not from those buttons. A control's own vnMove_Surface property should decide for that control.

The window has its own painted frame, so dragging by an empty area is a main way to move it. At present P_Prepare_Form_Move walks findChildren once and sets the vnMove_Surface property to true on every child that counts as a surface. The event filter later reads that property when a button is pressed and, if it is true and the control belongs to this window, calls PP_on_MouseDown_For_Form_Move.

The first problem is the moment of that walk. P_Prepare_Form_Move is called from FormActivate right after the timer for PP_on_Timer_Delay_Execute has been started, so the walk is over before the timer fires. PP_Delay_Execute is the one-time set-up hook that runs about 10 ms later, and descendants probably build controls there. A panel created in it is never walked and carries no mark. The comment beside the loop says as much: a panel added later does not move the window unless the function runs again.

The second problem is the tab sheet test. It accepts any child whose grandparent is a TvnPageControl, because Qt puts the pages into an inner stacked widget. However, Qt's tab bar is also a direct child of the tab widget, and its scroll arrows and tab close buttons are children of the tab bar. They therefore have the page control as grandparent too, and those that exist during the walk are marked as tab sheets.

The third gap is the tab bar itself. A bar can be wider than its tabs, and Qt's tab bar accepts a left press even where no tab lies, so the press does not travel on to the panel underneath. The bar's parent is the page control, not its grandparent, so the present test does not mark it. To the user that stretch looks as empty as the panel next to it, yet it does nothing.

One way out would be to run the walk again after PP_Delay_Execute. That would only shift the moment, since a tab sheet opened an hour later would still be missed. Another would be to mark controls as they arrive, from child or show events. That needs more event handling, and a mark would still go stale when a control leaves its page control for another parent. The tab bar could not be handled by a mark at all, because the answer there depends on the position of the press.

I prefer to answer the question when the press arrives. The application-wide filter already sees each press together with the object that receives it, so nothing has to be remembered. The cost is a few casts per mouse press, which is negligible, and the walk over all children disappears from the activation.

The decision goes into small functions in the unnamed namespace, since the header stays as it is. F_Is_Tab_Sheet requires the parent to be a QStackedWidget and the parent of that to be a TvnPageControl, which separates pages from the tab bar's buttons. F_Is_Empty_Tab_Strip accepts the tab bar of a page control when tabAt gives a negative index. F_Is_Move_Surface combines these with the panel, group box and TvnCustom_StatusBar tests, which keep their present form.

The property name stays in use, but its role changes. Another part of the program may set vnMove_Surface on a control of its own, and a true value there has to keep working. I therefore read the property first and, when it is valid, let it decide alone. This also makes false useful: today the walk overwrites a false that was set before the activation, whereas afterwards a panel that handles presses itself can opt out at any time. Callers can notice this difference, so the comment on the constant states it.

Take a TvnPanel created in PP_Delay_Execute. Under the present lines its property is an invalid QVariant, toBool gives false, and the press passes without a move. Under the new lines the invalid value sends the question on to the class tests, the cast to TvnPanel succeeds, and PP_on_MouseDown_For_Form_Move receives the panel, the button and the global position.

Now take a page control whose tab bar is 500 pixels wide with two tabs that end at x = 160. A press on the bar at x = 300 does nothing today. With the new test tabAt returns -1 there, so the move starts. At x = 90 tabAt returns the index of a tab, the function gives false, and the press only selects that tab. A press on a scroll arrow has the arrow as receiver. Its parent is a QTabBar and not a QStackedWidget, so it is no longer taken for a page.

One thing the present marks give for free is that no surface moves the window before the set-up has run, because no mark exists until then. To keep that, the filter asks for mIs_Finished_Load before it judges the surface. That flag should be raised in the same activation that calls P_Prepare_Form_Move, which I still have to check. The window test stays, so a panel in another form is left to that form's own filter.

The filter receives objects of all kinds, including Qt's native window object, which gets the press as well. Today the static_cast is safe only because the mark is checked first. Without that guarantee F_Pressed_Surface has to use qobject_cast and return nullptr for anything that is not a QWidget. The press is still not consumed, so the control under the cursor sees it as before. Returning false for every press is also safe, because the test that follows in the filter returns false for any event other than a key press.

Position needs some care too. The position of a mouse event is relative to the widget that receives it, and for the tab bar that is exactly the coordinate system tabAt expects. PP_on_MouseDown_For_Form_Move still receives the global position. When Qt passes an unaccepted press on to an outer panel, the filter sees it again with the outer panel as receiver, just as it does now when both are marked.

Tests should activate a form first and then add a panel and a tab sheet, and check that a left press on each of them followed by a drag moves the window. They should also pin that a press on a tab bar button or on a tab leaves the window in place, that the free part of a wide tab bar moves it, and that a panel with vnMove_Surface set to false does not. A press sent before the set-up should still have no effect.

@@ -3,7 +3,8 @@
  * FormCreate then makes the helpers for attached forms, limits, buttons and size tracking. The
  * first activation, or a queued call after the first show, finishes the set-up once and starts the
  * timer that leads to PP_Delay_Execute. An application-wide event filter keeps the body in place,
- * starts window moves and previews keys. Closing runs FormCloseQuery, which detaches the form and
+ * previews keys and starts window moves, judging at each press whether it hit an empty surface.
+ * Closing runs FormCloseQuery, which detaches the form and
  * sets mIs_on_Closing, and then FormClose, which releases the helpers; the methods therefore test
  * their helper pointers before use.
  */
@@ -45,7 +46,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -60,7 +64,8 @@
     return widget != nullptr && widget != xcForm->vnForm_Main && widget->parentWidget() == xcForm &&
            F_Align(widget) == TAlign::alBottom;
 }
-// Marks the panels, group boxes, status bars and tab sheets from whose empty surface a press moves the window.
+// An optional property of a control: true lets a press on it move the window, false keeps a press from doing so.
+// A control without the property is judged by its kind, see F_Is_Move_Surface.
 constexpr const char* cMove_Surface = "vnMove_Surface";
 constexpr quint32 cDelay_Close_Milliseconds = 100;
 // A TColor holds blue, green and red from the high byte down: 0x00D7D5D5 is #D5D5D7 in the usual
@@ -73,6 +78,55 @@
     // Gives nullptr for no form and for a form of another class, so callers need one test for
     // both.
     return qobject_cast<TForm_Mother*>(xcForm);
+}
+
+// A page of a page control. Qt keeps the pages of a tab widget in an inner stacked widget, so the page control is
+// two parents up.
+bool F_Is_Tab_Sheet(const QWidget* xcWidget)
+{
+    // The tab bar's own buttons (scroll arrows, close buttons of the tabs) also have the page control
+    // two parents up; the stacked widget in between is what tells a page from them.
+    const auto* stack = qobject_cast<const QStackedWidget*>(xcWidget->parentWidget());
+    return stack != nullptr && qobject_cast<const TvnPageControl*>(stack->parentWidget()) != nullptr;
+}
+
+// A place on the tab bar of a page control that no tab covers; the bar can be wider than its tabs. The position is
+// relative to the control.
+bool F_Is_Empty_Tab_Strip(const QWidget* xcWidget, const QPoint& xcPos)
+{
+    const auto* tab_bar = qobject_cast<const QTabBar*>(xcWidget);
+    if (!tab_bar || !qobject_cast<const TvnPageControl*>(tab_bar->parentWidget())) {
+        return false;
+    }
+    // A press on a tab selects it and must not move the window; tabAt gives -1 beside the tabs.
+    return tab_bar->tabAt(xcPos) < 0;
+}
+
+// Whether a press at that position of the control moves the window: the surfaces of panels, group boxes, status
+// bars and tab sheets do, and so does the free part of a tab bar.
+bool F_Is_Move_Surface(const QWidget* xcWidget, const QPoint& xcPos)
+{
+    // The property decides alone where it is set, so a panel that handles presses itself can opt
+    // out and a control of another kind can opt in.
+    const QVariant mark = xcWidget->property(cMove_Surface);
+    if (mark.isValid()) {
+        return mark.toBool();
+    }
+    return qobject_cast<const TvnPanel*>(xcWidget) || qobject_cast<const TvnGroupBox*>(xcWidget) ||
+           xcWidget->inherits("TvnCustom_StatusBar") || F_Is_Tab_Sheet(xcWidget) ||
+           F_Is_Empty_Tab_Strip(xcWidget, xcPos);
+}
+
+// The control of the form from which this press moves the window; nullptr when the press is to move nothing.
+QWidget* F_Pressed_Surface(const TForm_Mother* xcForm, QObject* xcWatched, const QMouseEvent* xcMouse)
+{
+    // The native window object receives the press as well; it is no QWidget and is passed over.
+    auto* widget = qobject_cast<QWidget*>(xcWatched);
+    // Surfaces of other forms are left to the filters of those forms.
+    if (!widget || widget->window() != xcForm) {
+        return nullptr;
+    }
+    return F_Is_Move_Surface(widget, xcMouse->position().toPoint()) ? widget : nullptr;
 }
 
 QWidget* F_Window_Of(QWidget* xcWidget)
@@ -691,6 +745,8 @@
             cDelay_Execute_Milliseconds, [this](TvnTimer*) { PP_on_Timer_Delay_Execute(); });
         fvnTimer_for_Delay_Execute->setEnabled(true);
     }
+    // Controls that are built later, for example by PP_Delay_Execute, need no further call: the
+    // event filter judges a surface when it is pressed.
     P_Prepare_Form_Move();
 }
 
@@ -726,19 +782,8 @@
         PP_on_MouseDown_For_Form_Move(qobject_cast<QWidget*>(xcSender), xcButton,
                                       vnForm_Main->mapToGlobal(QPoint(xcX, xcY)));
     };
-    // A press on the empty surface of a panel, group box, status bar or tab sheet moves the window as well.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // A page of a Qt tab widget sits in an inner stacked widget, so the page control is two
-        // parents up.
-        const bool is_tab_sheet = child->parentWidget() && child->parentWidget()->parentWidget() &&
-                                  qobject_cast<TvnPageControl*>(child->parentWidget()->parentWidget());
-        if (qobject_cast<TvnPanel*>(child) || qobject_cast<TvnGroupBox*>(child) ||
-            child->inherits("TvnCustom_StatusBar") || is_tab_sheet) {
-            // The mark is set once for the children that exist now; a panel added later does not
-            // move the window unless this runs again.
-            child->setProperty(cMove_Surface, true);
-        }
-    }
+    // This covers the frame alone. Presses on the empty surfaces of the controls inside it reach
+    // PP_on_MouseDown_For_Form_Move through eventFilter.
 }
 
 void TForm_Mother::PP_on_Timer_Delay_Execute()
@@ -824,13 +869,18 @@
         P_Place_Body();
         return false;
     }
-    // Only widgets are given the mark, so the cast is valid; the window test leaves out marked
-    // surfaces of other forms. The press is not used up, and the control still gets it.
-    if (xcEvent->type() == QEvent::MouseButtonPress && xcWatched->property(cMove_Surface).toBool() &&
-        static_cast<QWidget*>(xcWatched)->window() == this) {
+    if (xcEvent->type() == QEvent::MouseButtonPress) {
+        // Before the set-up is finished no surface moves the window.
+        if (!mIs_Finished_Load) {
+            return false;
+        }
+        // The surface is judged now and not once at the set-up, so it does not matter when the
+        // control was made or whether it has changed its parent since.
         const auto* mouse = static_cast<QMouseEvent*>(xcEvent);
-        PP_on_MouseDown_For_Form_Move(qobject_cast<QWidget*>(xcWatched), mouse->button(),
-                                      mouse->globalPosition().toPoint());
+        if (QWidget* surface = F_Pressed_Surface(this, xcWatched, mouse)) {
+            PP_on_MouseDown_For_Form_Move(surface, mouse->button(), mouse->globalPosition().toPoint());
+        }
+        // The press is not used up, and the control still gets it.
         return false;
     }
     // Keys are ignored once closing has begun, because the helpers they would use are being
